When the parameter-list print test fails, its log rarely says why. A missing or failing PDF tool, a print job that cannot begin or does not end cleanly, and a PDF with the wrong text all end in a bare page count of -1 or a false text check. A failure should tell these causes apart: what went wrong with the tool and what it wrote to standard error, why the print window's own job gave no PDF, and what text was actually read. The existing checks must stay as strict as they are.

The test clicks a Print button, lets the print window run a job, and reads the resulting PDF back with external tools. Several things can go wrong between the click and the final text checks, and the code already learns about most of them. It then throws that knowledge away, so quite different faults look the same in the log.

The tools are the first place. Both Run and Pages call waitForFinished(20000) and ignore its result, and neither looks at the exit status, the exit code or standard error. A tool that is not installed therefore looks like a tool that read an empty document. Run returns an empty string and Pages returns -1, which is also its answer when the tool ran but printed no "Pages:" line.

The print window is the second place. When job->Begin() returns false, the callback returns nullptr and drops the reason, although PrintJob keeps one in Failure(). The result of job->End() is ignored as well. Printing.h documents that End answers true only when the job was active and ended cleanly, and that a job which did not end cleanly leaves no part of its PDF. That is worth knowing before any tool is asked to open the file.

Suppose pdfinfo is missing. Today Pages(ac) gives -1 and the comparison reports -1 against 1, which could equally mean that the print produced nothing. With the new code, waitForFinished returns false and the process's errorString() goes into a warning together with the command and the PDF's path. A second warning says that no page count was found, and the comparison still reports -1 against 1. The outcome is the same failure, but the log now points at the machine and not at the print code.

Now suppose the tools work but the disk fills up while the AC list is written. End() returns false, and today nobody sees that, so the test again stops at -1 against 1. With the new code jobProblem holds "did not end cleanly", and the test compares it with an empty string before it counts pages, so that text appears as the actual value. If Begin() fails instead, jobProblem starts with "did not begin: " followed by the text from Failure().

End() needs some care, because it also answers false for a job that never began. I still call it for every job that exists, as the window does now, and I record its failure only when jobProblem is still empty. Otherwise the vaguer message about the end would overwrite the more useful reason from Begin(). The mapped painter is still released before End(), since it wraps the job's painter.

For the tools I prefer one shared function that starts the process, waits and reports, with Run and Pages built on it. The two copies of the process handling are nearly identical, and adding the same diagnosis to each would invite them to drift apart. I leave the diagnosis as a qWarning and do not turn it into a failure of its own, because some tools exit with an error code and still print usable output. The checks on that output remain the judge, and the output itself is still returned exactly as it was read.

The text checks have a similar gap. QVERIFY(acText.contains("Feeder One")) prints the expression and FALSE, but not what acText held. QVERIFY2 could carry the text, but some Qt versions probably cut long messages, and a page of parameter rows may well be long. A small predicate that returns the result of contains, and logs the wanted string, the length and the whole text when it is absent, avoids that limit. It also stays silent on success. An empty text then shows up as 0 characters, while a reworded heading can be read directly from the log. I use qUtf8Printable for these strings because qWarning treats its %s arguments as UTF-8.

The relay settings print as a job of their own, and the test already verifies that the window's page is never asked for there. The window therefore has no job to question in that case, and jobProblem says nothing about the relay print. If that print fails, the diagnosis comes from the tool warnings and the logged text, so its text checks go through the same predicate as the AC ones.

The one new check, that jobProblem is empty after the AC print, cannot fail where the test passes today. A PDF is put in place only by a job that ended cleanly, so a page count of 1 from a file in a fresh folder already implies that Begin() and End() both succeeded. Every other check keeps its condition and its expected value, and the 20-second limit on the tools stays as it is.

@@ -25,6 +25,8 @@
     int requests = 0;
     bool pageAsked = false;
     bool printedElsewhere = false;
+    // Why the job this window started gave no PDF; empty while nothing went wrong.
+    QString jobProblem;
     // Takes only window messages carrying kWmPrintParameters and returns false for every other
     // event, so the frame still handles its own events.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -42,7 +44,10 @@
             job = std::make_unique<platform::PrintJob>();
             // When the job cannot begin, the callback hands PrintSetting a null page instead of a
             // painter.
-            if (!job->Begin()) return nullptr;
+            if (!job->Begin()) {
+                jobProblem = "did not begin: " + QString::fromStdString(job->Failure());
+                return nullptr;
+            }
             page = std::make_unique<platform::MappedPainter>(job->Painter(), job->DpiX(),
                                                              job->DpiY(), 0.1);
             return page.get();
@@ -53,7 +58,8 @@
         printedElsewhere = dc.printedElsewhere;
         // The mapped painter wraps the job's painter, so it is released before End closes the job.
         page.reset();
-        if (job) job->End();
+        // End also answers false for a job that never began; the reason from Begin is kept then.
+        if (job && !job->End() && jobProblem.isEmpty()) jobProblem = "did not end cleanly";
         // Marks the message as processed for the sender, which is how the click that sent it sees
         // a handled request.
         m->result = 1;
@@ -62,26 +68,48 @@
     }
 };
 
-// Runs the tool with the PDF and "-" as arguments, waits up to 20 s and returns its standard
-// output; a missing tool or a timeout leaves whatever was read, often nothing, so the text checks
-// fail.
-QString Run(const QString& program, const QString& pdf) {
+// Runs the tool, waits up to 20 s and returns its standard output. A tool that is missing, runs
+// out of time, crashes or exits with an error leaves whatever was read, often nothing; a warning
+// then gives the command, the cause and what the tool wrote to standard error.
+QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(program, {pdf, "-"});
-    p.waitForFinished(20000);
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(20000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(problem), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs the tool with the PDF and "-" as arguments and returns its standard output.
+QString Run(const QString& program, const QString& pdf) {
+    return RunTool(program, {pdf, "-"});
+}
+
 // Reads the page count from pdfinfo's "Pages:" line; mid(6) skips that six-character label, and -1
-// means no such line was found.
+// means no such line was found (a warning then gives the output).
 int Pages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(20000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = RunTool("pdfinfo", {pdf});
     for (const QString& line : out.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    qWarning("no page count for %s in the output of pdfinfo:\n%s", qUtf8Printable(pdf),
+             qUtf8Printable(out));
     return -1;
+}
+
+// Whether the text read from a PDF contains the wanted one; when it does not, a warning gives the
+// whole text, so the log tells an empty page from different wording.
+bool Shows(const QString& text, const QString& wanted) {
+    if (text.contains(wanted)) return true;
+    qWarning("\"%s\" is not in the PDF's text (%d characters):\n%s", qUtf8Printable(wanted),
+             static_cast<int>(text.size()), qUtf8Printable(text));
+    return false;
 }
 
 }  // namespace
@@ -121,12 +149,14 @@
         acPrint->click();
         QCOMPARE(receiver.requests, 1);
         QVERIFY(receiver.pageAsked);
+        // Checked before the PDF is read, so a failed job is reported with its own reason.
+        QCOMPARE(receiver.jobProblem, QString());
         QCOMPARE(Pages(ac), 1);
         const QString acText = Run("pdftotext", ac);
-        QVERIFY(acText.contains("Parameter List"));
-        QVERIFY(acText.contains("Substation A"));
-        QVERIFY(acText.contains("AC element"));
-        QVERIFY(acText.contains("Feeder One"));
+        QVERIFY(Shows(acText, "Parameter List"));
+        QVERIFY(Shows(acText, "Substation A"));
+        QVERIFY(Shows(acText, "AC element"));
+        QVERIFY(Shows(acText, "Feeder One"));
 
         // The relay settings are their own job; the caller's job never starts.
         const QString ry = dir + "/ry.pdf";
@@ -141,9 +171,9 @@
         QVERIFY(receiver.printedElsewhere);
         QCOMPARE(Pages(ry), 2);
         const QString ryText = Run("pdftotext", ry);
-        QVERIFY(ryText.contains("Setting Relay"));
-        QVERIFY(ryText.contains("Property"));
-        QVERIFY(ryText.contains("44G-1"));
+        QVERIFY(Shows(ryText, "Setting Relay"));
+        QVERIFY(Shows(ryText, "Property"));
+        QVERIFY(Shows(ryText, "44G-1"));
         qunsetenv("ONDRA_PRINT_PDF");
         // Clears the stored print window along with the variable.
         PrintInit(nullptr);
